When the desktop keyring is locked and the user turns down the unlock prompt, reading a record answers as if it did not exist, and the caller may treat a saved credential as never set. Removing a record from a locked keyring reports success although the record is still there. Please make both cases fail with a message saying that the keyring is locked and should be unlocked. Removing should first give the user the chance to unlock it. Use the same message when the store itself reports a locked keyring. Reading or removing a record that does not exist must behave as it does today.

The read path has two ways to interpret a null result from `secret_password_lookup_sync`. If `error` is set, it returns `store_failure`; otherwise it returns an empty optional, which means that there is no such record. The comment above the call says the same: only `error` tells the two apart. That leaves out a third outcome. When the matching item is locked, libsecret asks the user to unlock it, and when the user dismisses that prompt the lookup gives back null without setting an error.

Removal has a similar gap. `secret_password_clear_sync` is documented to delete the unlocked items that match, so a locked one is passed over. The present code ignores the boolean result, since false is also the answer when there was nothing to remove, and looks only at `error`. A locked record therefore stays in the keyring while `remove` returns success. The `CredentialStore` interface promises that removing a record that does not exist succeeds, but this record does exist.

Take a record named "mail" in a locked keyring, with a user who closes the prompt. Today `read("mail")` gets a null `secret` and a null `error`, so the caller receives an empty optional, exactly as for a name that was never stored. With the new lines the null result leads to a further search, which finds the item still locked. The caller then receives the error: The credential store could not read the record "mail": the keyring is locked; unlock it and try again.

For `remove("mail")` in the same state, the clear call today deletes nothing, `error` stays null and the result is success. Under the new code the user first sees an unlock prompt. If they accept it, the item is unlocked, the clear call deletes it and the final check finds nothing locked, so success is now true. If they decline, the clear call again passes the item over, and the final check returns the locked message with "remove" in place of "read".

The missing information is the lock state of the items, so I need a call that lists matching items whether or not they are locked. `secret_password_search_sync` does that, and it takes the same schema and attribute list as the calls already made here. I prefer it to `secret_service_search_sync`, because the password functions go through whichever backend libsecret has chosen, while the service function always talks to the Secret Service itself. Mixing the two could make a lookup and its follow-up ask different stores. The search returns generic retrievable objects, so I test `SECRET_IS_ITEM` before calling `secret_item_get_locked`; an object of another kind has no lock to report. The function exists since libsecret 0.19.0, and the minimum version that the build asks for still has to be checked.

Using the false result of the clear call as the signal is tempting because it needs no further search, but it cannot work. False covers both a missing record and a locked one, and turning it into an error would break the promise that removing an absent record succeeds. True is not conclusive either, because one matching item may be unlocked and deleted while another, in a different collection, stays locked. For that reason the search uses `SECRET_SEARCH_ALL`, and `remove` checks after the clear call whatever that call returned.

In `remove`, the first search carries `SECRET_SEARCH_UNLOCK`, and I use it only for the prompt. libsecret does not treat a declined prompt as an error of the search, and I do not want to rely on the lock state of objects that were loaded before the prompt was answered. A fresh search after clearing gives the reliable answer. In `read` the follow-up search has no unlock flag, because the lookup has already asked once and a second prompt straight after a refusal would be a nuisance.

Storing is different, since a store call that meets a locked collection can fail with `SECRET_ERROR_IS_LOCKED`. At present such an error falls through to the general text at the end of `store_failure`, with libsecret's own wording as the detail. I match it right after the cancellation test and give it the same locked message, so the user reads one explanation whichever operation met the lock. The other branches of `store_failure` keep their conditions and texts.

The extra searches can fail on their own, for example when the service goes away between two calls. Their errors go through `store_failure` with the name of the operation, so they are reported in the same form as the others. They also receive `cancellable_`, which means that `cancel()` ends a wait at the new unlock prompt just as it ends the existing calls. The interface already describes cancellation during an unlock prompt, so a prompt in `remove` fits what callers are told, and the class is meant to be used from a worker thread.

For a record that does not exist, the searches return an empty list. Nothing matches, so there is nothing to unlock and no prompt, `read` still gives an empty optional and `remove` still succeeds. The cost is one more search for a missing record in `read` and two more in every `remove`. That is acceptable for operations that are rare and already wait on another process. The returned list is held in a `unique_ptr` whose deleter releases both the list and the objects in it, in the same manner as `GErrorFree`.

A test needs a Secret Service whose collection can be locked and whose prompt can be answered or dismissed. It should pin down that a dismissed prompt makes `read` and `remove` fail with the locked message, and that the record can still be read once the keyring is unlocked. It should also show that an accepted prompt lets `remove` delete the record, and that a missing name gives an empty optional from `read` and success from `remove`. A last case should cancel while the prompt in `remove` is open and expect the cancellation message, not the locked one.

@@ -1,8 +1,9 @@
 /*
  * Keeps named secrets in the desktop keyring through libsecret's blocking calls. Reading, writing
  * and removing share one schema, which decides how an item is found again, and one cancellable,
- * which lets another thread end a call that is waiting. Failures pass through a single function
- * that takes over the GError and words it for the user.
+ * which lets another thread end a call that is waiting. Every GError passes through a single
+ * function that takes it over and words it for the user. A locked keyring can go by without a
+ * GError, so reading and removing look for locked items themselves.
  */
 #include "platform/linux/secret_service_store.h"
 
@@ -32,7 +33,20 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 
-// The user learns whether there is a store at all, or what the store said; never the secret.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// The one wording for a locked keyring, whether libsecret reported it or a search found it.
+tl::unexpected<Error> locked_failure(const char* doing, const std::string& name)
+{
+    return fail(std::string("The credential store could not ") + doing + " the record \"" + name
+        + "\": the keyring is locked; unlock it and try again");
+}
+
+// The user learns whether there is a store at all, that it is locked, or what the store said;
+// never the secret.
 tl::unexpected<Error> store_failure(GError* raw, const char* doing, const std::string& name)
 {
     // Takes ownership of the error, so callers must not free it; null is allowed and gives the
@@ -43,12 +57,40 @@
     // check below, which would report it as an unreachable service.
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return fail("the credential store was not asked: the program is exiting");
+    if (error && g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return locked_failure(doing, name);
     if (error
         && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR || error->domain == G_SPAWN_ERROR))
         return fail(
             "No credential store is available: the Secret Service could not be reached (" + detail + ")");
     return fail(
         std::string("The credential store could not ") + doing + " the record \"" + name + "\": " + detail);
+}
+
+// Finds all items under the name, locked ones included; their secrets are not loaded. With
+// SECRET_SEARCH_UNLOCK the user is asked to unlock the locked ones, and a refusal is no error.
+ItemList find_items(
+    const std::string& name, SecretSearchFlags flags, GCancellable* cancellable, GError** error)
+{
+    return ItemList(secret_password_search_sync(record_schema(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), cancellable, error, "name", name.c_str(),
+        nullptr));
+}
+
+// Fails when an item under the name is locked; succeeds when there is no item at all. Never
+// prompts the user.
+Result<> check_unlocked(const char* doing, const std::string& name, GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    const ItemList items = find_items(name, SECRET_SEARCH_NONE, cancellable, &error);
+    if (error != nullptr)
+        return store_failure(error, doing, name);
+    for (const GList* at = items.get(); at != nullptr; at = at->next) {
+        // Only items of the Secret Service can be locked; another backend returns other objects.
+        if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data)))
+            return locked_failure(doing, name);
+    }
+    return {};
 }
 
 } // namespace
@@ -66,14 +108,18 @@
 Result<std::optional<std::string>> SecretServiceStore::read(const std::string& name)
 {
     GError* error = nullptr;
-    // A null result means either a failure or no such record; only error tells them apart, so it
-    // is checked first.
+    // A null result means a failure, no such record, or a record that stayed locked because the
+    // user turned down the prompt. Only the failure sets error, so it is checked first.
     gchar* secret
         = secret_password_lookup_sync(record_schema(), cancellable_, &error, "name", name.c_str(), nullptr);
     if (error != nullptr)
         return store_failure(error, "read", name);
-    if (secret == nullptr)
+    if (secret == nullptr) {
+        const Result<> unlocked = check_unlocked("read", name, cancellable_);
+        if (!unlocked)
+            return tl::unexpected<Error>(unlocked.error());
         return std::optional<std::string>();
+    }
     std::string text(secret);
     secret_password_free(secret); // wipes the copy libsecret made
     return std::optional<std::string>(std::move(text));
@@ -94,11 +140,16 @@
 Result<> SecretServiceStore::remove(const std::string& name)
 {
     GError* error = nullptr;
-    // Answers false without an error when there was nothing to remove.
+    // Clearing passes over locked items, so the user is first asked to unlock them. The items
+    // found here are of no use; the check at the end looks afresh.
+    find_items(name, SECRET_SEARCH_UNLOCK, cancellable_, &error);
+    if (error != nullptr)
+        return store_failure(error, "remove", name);
+    // Answers false without an error when there was nothing to remove or all of it is locked.
     secret_password_clear_sync(record_schema(), cancellable_, &error, "name", name.c_str(), nullptr);
     if (error != nullptr)
         return store_failure(error, "remove", name);
-    return {};
+    return check_unlocked("remove", name, cancellable_);
 }
 
 void SecretServiceStore::cancel()
